When hp2xx prints a coordinate range that cannot be read, the error quotes up to 80 bytes of the log and stops there. It does not say which part of the range was wrong, and the quote can run past the range line into whatever the log holds next. Someone looking at a failed plot test has to compare the text with the expected form by eye. The error should quote the range line alone, still at most 80 bytes of it, and say what was expected and at which column. Ranges that are read today must give the same extent.

The range is read by `ReadPair`, called twice with the text " ... " compared between the calls. Each step answers with a plain bool, and `Hp2xxExtent` joins them with `||`. By the time the error is built, it is known that some step failed but not which one. The message therefore falls back on `text.substr(text.find(lead), 80)`, which is a fixed number of bytes and takes no account of where the line ends.

This matters because an unreadable range is an ordinary outcome here. The header says that the function returns none when hp2xx reports no integer range, which is the case where nothing was drawn, and one unit test passes a command file that only moves the pen up. So this message is what a person reads when a plot comes out empty or with fractional coordinates. These two causes call for different follow-up, and the message should help to tell them apart.

Suppose nothing is drawn and the log holds "Coordinate range: (1e+10, 1e+10) ... (-1e+10, -1e+10)"; that form is my assumption about how hp2xx prints an empty range. `ReadPair` takes 1 from the first number, finds 'e' where it wants ',', and returns false. The line is 53 bytes long, so the present excerpt also carries the line break and up to 26 bytes of the following log text. With the new reading, the message quotes these 53 bytes and ends with "(expected a 64-bit integer at column 20)".

A second example is "Coordinate range: (10, 10) ... (110, 60.5)". Today the first pair and the separator are read, the second pair fails at the '.', and the message has the same shape as in the first example. Afterwards it says that a 64-bit integer was expected at column 38, which is where 60.5 starts. The readable form "(10, 10) ... (110, 60)" gives 10, 10, 110 and 60 under both versions, in the order left, bottom, right, top.

I could give `ReadPair` a reason parameter and keep the rest, but the separator is compared outside it, in the caller, so the wording of a failure would have to be built in two places. The position is also carried in `at`, which is advanced partly in the callee and partly inside the condition with `at += 5`. A small struct that holds the line, the position and the reason puts all of this together. `LineReader` has one step for fixed text, one for an integer and one for a pair, and each failure goes through `Fail`. The condition in `Hp2xxExtent` then lists the parts of the line in the order in which they appear.

Fractions and exponents need special care. If `Integer` simply accepted the leading 1 of 1e+10, the next step would complain about a missing ", " in the middle of a number, which is correct but misleading. So `Integer` looks at the character after the digits and fails when it is '.' or 'e', leaving `fAt` at the start of the number. This does not narrow what is accepted, because such a character already fails the present comparison with ',' or ')'. A number too large for `long long` fails as it does now, and the wording "a 64-bit integer" fits that case too.

Cutting the line at the first carriage return or line feed cannot turn a readable range into an unreadable one. No part of the expected form contains either character, so a match could not reach across them before. If the log ends without a line break, `find_first_of` returns npos and `substr` takes the remainder. If the line stops early, for example directly after "(110, ", the reason adds "where the line ends", since a column just past the quoted text would otherwise look like a mistake.

The reader starts at `lead` itself and not after it, so column 1 is the first quoted character and the column can be counted off in the message. Skipping `lead` cannot fail, because `at` comes from finding it. It costs one more comparison and spares the reader an offset. A reason can name a column beyond 80 if the line is very long, and I accept that because the column still refers to the line in the log.

The beginning of the message, "cannot read hp2xx's coordinate range: ", stays in front of the quoted line, and the reason follows in parentheses. A check that looks for that beginning should therefore still pass. A check that compares the whole message would not, and it still has to be confirmed that none exists. The branch for a log without any range keeps its text. The opening comment of the file names `ReadPair`, so it has to follow the new reader, and I include `<system_error>` directly because the integer step compares with `std::errc`.

The existing pen-up case is the natural place for a sharper test: the error should contain "expected" and a column, and it should contain no line break. A drawn square should go on giving its four coordinates, which pins the order of the fields. The early end and the fractional number are harder to provoke through the real program, so a small stand-in program that writes a prepared log would probably be needed for them.

@@ -1,13 +1,14 @@
 /*
  * Turns a command file into HP-GL alone and asks hp2xx for the drawn coordinate range. WithoutPjl
  * drops the leading semicolons and every line starting with ESC or "@PJL". Hp2xxExtent writes the
- * rest into the work folder, runs hp2xx through RunProgram, and parses the range line of hp2xx's
- * log with ReadPair.
+ * rest into the work folder, runs hp2xx through RunProgram, and reads the range line of hp2xx's
+ * log with LineReader, which names the column where the line stops matching.
  */
 #include "Hp2xxExtent.h"
 
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "ProgramRun.h"
 
@@ -16,28 +17,47 @@
 // substr makes an empty or short line compare unequal instead of throwing.
 bool IsPjlLine(std::string_view line) { return line.substr(0, 1) == "\x1b" || line.substr(0, 4) == "@PJL"; }
 
-// "(x, y)" at text[at]; moves at past it.
-bool ReadPair(const std::string& text, std::size_t& at, long long& x, long long& y)
-{
-    // from_chars accepts a leading minus, so negative coordinates parse; the number must be
-    // followed directly by end. Example: at "(12, -3)" the first call reads 12, sees ',' and
-    // leaves at on the blank.
-    const auto number = [&](long long& value, char end) {
-        const char* first = text.data() + at;
-        const auto [last, error] = std::from_chars(first, text.data() + text.size(), value);
-        // last is compared with the text end before *last is read, so the end is never
-        // dereferenced.
-        if (error != std::errc() || last == text.data() + text.size() || *last != end) return false;
-        at = static_cast<std::size_t>(last - text.data()) + 1;
+// Reads one line step by step. A step that does not match returns false, leaves fAt where the
+// mismatch starts and says in fReason what was expected there.
+struct LineReader {
+    std::string_view fLine;
+    std::size_t fAt;
+    std::string fReason;
+
+    bool Fail(const std::string& expected)
+    {
+        // Columns count from 1.
+        fReason = "expected " + expected + " at column " + std::to_string(fAt + 1);
+        if (fAt == fLine.size()) fReason += ", where the line ends";
+        return false;
+    }
+
+    bool Skip(const std::string& expected)
+    {
+        if (fLine.substr(fAt, expected.size()) != expected) return Fail('"' + expected + '"');
+        fAt += expected.size();
         return true;
-    };
-    if (text.compare(at, 1, "(") != 0) return false;
-    ++at;
-    if (!number(x, ',')) return false;
-    if (text.compare(at, 1, " ") != 0) return false;
-    ++at;
-    return number(y, ')');
-}
+    }
+
+    // from_chars accepts a leading minus, so negative coordinates parse. It stops inside 12.5 or
+    // 1e+10; these fail as a whole, with fAt still at their first character.
+    bool Integer(long long& value)
+    {
+        const std::string_view rest = fLine.substr(fAt);
+        const auto [last, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        const std::size_t length = static_cast<std::size_t>(last - rest.data());
+        const std::string_view next = rest.substr(length, 1);
+        if (error != std::errc() || next == "." || next == "e") return Fail("a 64-bit integer");
+        fAt += length;
+        return true;
+    }
+
+    // "(x, y)"
+    bool Pair(long long& x, long long& y)
+    {
+        return Skip("(") && Integer(x) && Skip(", ") && Integer(y) && Skip(")");
+    }
+};
 
 }  // namespace
 
@@ -73,19 +93,20 @@
     }
     const std::string text = FileText(log);
     const std::string lead = "Coordinate range: ";
-    std::size_t at = text.find(lead);
+    const std::size_t at = text.find(lead);
     PlotExtent extent;
     if (at == std::string::npos) {
         error = "no coordinate range in hp2xx's log";
         return std::nullopt;
     }
-    at += lead.size();
-    // at += 5 inside the call skips " ... " only after the compare matched, because || stops at
-    // the first failure.
-    if (!ReadPair(text, at, extent.fLeft, extent.fBottom) || text.compare(at, 5, " ... ") != 0 ||
-        !ReadPair(text, at += 5, extent.fRight, extent.fTop)) {
-        // lead is searched again because at has moved; the excerpt is at most 80 bytes.
-        error = "cannot read hp2xx's coordinate range: " + text.substr(text.find(lead), 80);
+    // The reader starts at lead, so the column in fReason can be counted in the quoted line.
+    const std::string_view tail = std::string_view(text).substr(at);
+    LineReader range{tail.substr(0, tail.find_first_of("\r\n")), 0, ""};
+    if (!range.Skip(lead) || !range.Pair(extent.fLeft, extent.fBottom) || !range.Skip(" ... ") ||
+        !range.Pair(extent.fRight, extent.fTop)) {
+        // The excerpt is at most 80 bytes of the range line.
+        error = "cannot read hp2xx's coordinate range: " + std::string(range.fLine.substr(0, 80)) + " (" +
+                range.fReason + ")";
         return std::nullopt;
     }
     return extent;
